The flash tests check the dialogs' commands and the bank tables only in part. Nothing covers a patch stored, renamed or erased at the synthesizer after the scan. Loads and stores use only slots 0 and 1. The busy refusal is checked with a delete alone, and the failed send with a store alone. A store is never tried again once memory protect is off. Please extend the tests to these cases, and also confirm that a failed load leaves its slot alone and that a store reaches the synthesizer's flash, because a fault in any of them would go unnoticed today.

The tests for the flash map and the single commands follow one path each. The scan is checked, then one load, one store and one delete. What I want to close is the distance between that path and what the dialogs allow: any slot, any of the three commands, and a flash that also changes at the synthesizer itself. The program's behaviour stays as it is, so everything here is a test that must pass against the present code.

The first gap is the map after the scan. The present tests see it change only because the editor itself sent a store or a delete. The synthesizer can also announce a changed location without being asked, and the simulator offers PanelFlashUpdate for that, next to direct changes of its flash. If such a notice were ignored, or entered out of order, the current checks would stay green while the dialogs listed stale names.

A concrete example is bank 3 with "First" at location 20. I store "Second" at location 10 in the simulator and announce it. The table must then read 10 "Second", 20 "First", and not the order of arrival. Location 10 is deliberately below location 20, because an implementation that merely appended the new entry would pass with a higher location.

The same test then renames location 10 and erases location 20. The rename has to replace the entry, so the bank must still hold two entries and not three. After the erase only 10 "Renamed" remains. At each stage I also compare GetChangeCount with the value taken before, using inequality: the header promises that the count is raised at every change, but I do not want to fix by how much. The usage comes with the same notice, so I compare it with the simulator's own figure after the first and last change.

The second gap is the slot argument. The present success path loads slot 1 and stores from slot 1, while slot 0 is used only for a load that fails. A command that mixed up slots 2 and 3 would go unnoticed. I therefore give every slot a patch of its own at the end of the last bank, load it, and store it from that slot into the first bank.

With that arrangement slot 3 loads location 95 of the last bank and stores to location 3 of bank 0, and the patch is called "Patch 3" throughout. The names are compared only after all slots have run, both in the slots and in the bank table. That way a load that overwrote a neighbouring slot is caught too, which a check made directly after each load could miss. The slot and bank counts come from the simulator, so the test states no figures of its own about the model.

These longer sequences need some care about timing. After a load the editor probably reads the new patch of the slot, and a command given while a reply is awaited is refused as busy. I want the test to fail for a wrong slot and not for an unlucky step, so it steps until CSynth::IsWaitingForReply is false before each command. Stepping a fixed number of times would also work, but it would hide the reason and depend on how many requests the editor happens to make.

The existing load and store test also leaves two facts unchecked. After the load from the empty location 5 of bank 1, it reads the result and the text but not slot 0. I put a patch called "Kept" into that slot before connecting and expect it to be there still. After the store it looks at the editor's map only, so I read location 7 of bank 2 in the simulator's flash as well. The map is the editor's picture, and the flash is what the owner actually keeps.

Memory protect is checked as a single refusal today. What the owner does next is switch the protection off and store again, and that is where a leftover result or text would show. The simulator's configuration can be changed while it runs, so the same test continues: the first store gives kResultMemoryProtect with "Memory protect on", the second gives kResultDone with an empty text, and location 0 of bank 0 then holds "Slot patch".

I preload slot 0 for that test because the stored patch should have a name I can recognise. Without it the second half could only say that something is stored at the location. I do not look at the bank table after the second store, since this test does not wait for the scan, and the panel test already covers how the table follows a notice.

The third gap is the choice of command in the refusal and failure tests. While a load is awaited, only DeleteLocation is tried, and with the throwing host only StoreFromSlot is sent. The three commands probably share one sending path, but these tests should not rely on that, because a later special case for one command would escape them. A small table of the three commands lets both tests run the same checks on each, with the command's name in the trace.

For the busy case the present lines issue a load and then one delete, which gives kResultBusy and an empty text. Under the new lines a second load, a store and a delete each give that same result. I also expect the first load to be still pending after each refusal, since a refusal that ended the wait would lose track of the load. The final count of one received message then covers all three refused commands instead of one.

For the failed send each command gets a fresh host and a fresh CFlashMemory. One shared object would let the result of the previous command satisfy the check for the next. The record of dropped exceptions is taken inside the loop, so each command must leave exactly one line, "dropped in a bank command: XMStreamOverflow (Stream too long)". Taking it once at the end would say less clearly which command failed to record.

I considered writing separate tests for each command instead of the table, but the bodies would be identical and could drift apart. I also leave out whether a refusal clears the text of an earlier failure, because the declarations do not promise it and I would be guessing. The comment at the top of the file should mention the notices, the refusals and the failures, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // The flash map and the flash dialogs' single commands against simulated
-// synthesizers at the MIDI port: the scan that fills the bank tables, and
-// load, store and delete with the results and texts the dialogs show.
+// synthesizers at the MIDI port: the scan that fills the bank tables, the
+// notices that keep them current, and load, store and delete, also refused
+// or failed, with the results and texts the dialogs show.
 #include "tests/synth/flash/FlashRig.h"
 
 #include "platform/base/DroppedExceptions.h"
@@ -31,6 +32,24 @@
 {
     return rig.rig.StepUntil([&] { return !rig.Flash().IsCommandPending(); }, 100);
 }
+
+// True once the link awaits no reply, so that the next command is sent and not refused as busy;
+// false if it still awaits one after 400 steps.
+bool LinkIsFree(CFlashRig& rig)
+{
+    return rig.rig.StepUntil([&] { return !rig.Synth().IsWaitingForReply(); }, 400);
+}
+
+// The dialogs' three commands, on slot 0 where they take a slot.
+struct Command {
+    const char* name;
+    void (*send)(CFlashMemory& flash, CFlashAddress address);
+};
+const Command kCommands[] = {
+    {"load", [](CFlashMemory& flash, CFlashAddress address) { flash.LoadToSlot(0, address); }},
+    {"store", [](CFlashMemory& flash, CFlashAddress address) { flash.StoreFromSlot(0, address); }},
+    {"delete", [](CFlashMemory& flash, CFlashAddress address) { flash.DeleteLocation(address); }},
+};
 
 TEST(FlashMap, TheScanFillsTheBankTablesOfEachModel)
 {
@@ -68,10 +87,46 @@
     }
 }
 
+TEST(FlashMap, AChangeMadeAtTheSynthesizerReachesTheBankTable)
+{
+    CFlashRig rig;
+    rig.Store(0, 3, 20, MakePatch("First", 1));
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.rig.StepUntil([&] { return rig.rig.FlashScanEnded(); }));
+    CFlashMemory& flash = rig.Flash();
+
+    // A new patch below the one the scan found takes its place before it.
+    uint32_t changes = flash.GetChangeCount();
+    rig.Store(0, 3, 10, MakePatch("Second", 2));
+    rig.Sim().PanelFlashUpdate(3, 10);
+    ASSERT_TRUE(rig.rig.StepUntil([&] { return flash.GetBank(3).size() == 2; }, 20));
+    EXPECT_EQ(flash.GetBank(3)[0], (CFlashEntry{10, "Second"}));
+    EXPECT_EQ(flash.GetBank(3)[1], (CFlashEntry{20, "First"}));
+    EXPECT_NE(flash.GetChangeCount(), changes);
+    EXPECT_EQ(flash.GetUsage(), rig.Sim().Flash().Usage());
+
+    // Another patch at a used location replaces the name and adds no entry.
+    changes = flash.GetChangeCount();
+    rig.Store(0, 3, 10, MakePatch("Renamed", 3));
+    rig.Sim().PanelFlashUpdate(3, 10);
+    ASSERT_TRUE(rig.rig.StepUntil([&] { return flash.GetBank(3)[0].name == "Renamed"; }, 20));
+    EXPECT_EQ(flash.GetBank(3).size(), 2u);
+    EXPECT_NE(flash.GetChangeCount(), changes);
+
+    changes = flash.GetChangeCount();
+    EXPECT_FALSE(rig.Sim().Flash().Erase(3, 20).has_value());
+    rig.Sim().PanelFlashUpdate(3, 20);
+    ASSERT_TRUE(rig.rig.StepUntil([&] { return flash.GetBank(3).size() == 1; }, 20));
+    EXPECT_EQ(flash.GetBank(3)[0], (CFlashEntry{10, "Renamed"}));
+    EXPECT_NE(flash.GetChangeCount(), changes);
+    EXPECT_EQ(flash.GetUsage(), rig.Sim().Flash().Usage());
+}
+
 TEST(FlashCommands, LoadStoreAndDeleteGiveTheSynthesizersResults)
 {
     CFlashRig rig;
     rig.Store(0, 1, 4, MakePatch("Stored", 1));
+    rig.Sim().LoadSlot(0, MakePatch("Kept", 2));
     ASSERT_TRUE(rig.Connect());
     ASSERT_TRUE(rig.rig.StepUntil([&] { return rig.rig.FlashScanEnded(); }));
     CFlashMemory& flash = rig.Flash();
@@ -89,11 +144,15 @@
     ASSERT_TRUE(Answered(rig));
     EXPECT_EQ(flash.GetLastResult(), CFlashMemory::kResultLoadFailed);
     EXPECT_EQ(flash.GetLastResultText(), "Can't load from flash");
+    // The failed load leaves the slot its patch.
+    EXPECT_EQ(rig.Sim().Slot(0).patch.name, "Kept");
 
     // Slot 1 now holds the patch loaded above, so its name is the one expected in bank 2.
     flash.StoreFromSlot(1, {2, 7});
     ASSERT_TRUE(Answered(rig));
     EXPECT_EQ(flash.GetLastResult(), CFlashMemory::kResultDone);
+    ASSERT_NE(rig.Sim().Flash().At(2, 7), nullptr);
+    EXPECT_EQ(rig.Sim().Flash().At(2, 7)->name, "Stored");
     // The map follows the synthesizer's notice of the stored location.
     ASSERT_TRUE(rig.rig.StepUntil([&] { return flash.GetBank(2).size() == 1; }, 20));
     EXPECT_EQ(flash.GetBank(2)[0], (CFlashEntry{7, "Stored"}));
@@ -106,11 +165,45 @@
     EXPECT_EQ(rig.Sim().Flash().At(1, 4), nullptr);
 }
 
+TEST(FlashCommands, EachSlotLoadsAndStoresItsOwnPatch)
+{
+    CFlashRig rig;
+    const int slots = rig.Sim().SlotCount();
+    const int lastBank = rig.Sim().Flash().Banks() - 1;
+    // One patch for each slot, from the last location of the flash downwards.
+    for (int slot = 0; slot < slots; ++slot)
+        rig.Store(0, lastBank, 98 - slot, MakePatch("Patch " + std::to_string(slot), slot));
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.rig.StepUntil([&] { return rig.rig.FlashScanEnded(); }));
+    CFlashMemory& flash = rig.Flash();
+
+    for (int slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto index = static_cast<uint8_t>(slot);
+        ASSERT_TRUE(LinkIsFree(rig));
+        flash.LoadToSlot(index, {static_cast<uint8_t>(lastBank), static_cast<uint8_t>(98 - slot)});
+        ASSERT_TRUE(Answered(rig));
+        EXPECT_EQ(flash.GetLastResult(), CFlashMemory::kResultDone);
+        ASSERT_TRUE(LinkIsFree(rig));
+        flash.StoreFromSlot(index, {0, index});
+        ASSERT_TRUE(Answered(rig));
+        EXPECT_EQ(flash.GetLastResult(), CFlashMemory::kResultDone);
+    }
+    // Compared after the last command, so that one that reached another slot shows too.
+    ASSERT_TRUE(rig.rig.StepUntil([&] { return flash.GetBank(0).size() == static_cast<size_t>(slots); }, 20));
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::string name = "Patch " + std::to_string(slot);
+        EXPECT_EQ(rig.Sim().Slot(slot).patch.name, name);
+        EXPECT_EQ(flash.GetBank(0)[static_cast<size_t>(slot)], (CFlashEntry{static_cast<uint8_t>(slot), name}));
+    }
+}
+
 TEST(FlashCommands, MemoryProtectMakesAStoreFail)
 {
     sim::SimConfig config;
     config.memoryProtect = true;
     CFlashRig rig({config});
+    rig.Sim().LoadSlot(0, MakePatch("Slot patch", 1));
     ASSERT_TRUE(rig.Connect());
     rig.Flash().StoreFromSlot(0, {0, 0});
     ASSERT_TRUE(Answered(rig));
@@ -118,6 +211,16 @@
     EXPECT_EQ(rig.Flash().GetLastResultText(), "Memory protect on");
     // The refused store leaves the location empty.
     EXPECT_EQ(rig.Sim().Flash().At(0, 0), nullptr);
+
+    // With the protection off the same store succeeds, and the refusal's text is gone.
+    rig.Sim().Config().memoryProtect = false;
+    ASSERT_TRUE(LinkIsFree(rig));
+    rig.Flash().StoreFromSlot(0, {0, 0});
+    ASSERT_TRUE(Answered(rig));
+    EXPECT_EQ(rig.Flash().GetLastResult(), CFlashMemory::kResultDone);
+    EXPECT_EQ(rig.Flash().GetLastResultText(), "");
+    ASSERT_NE(rig.Sim().Flash().At(0, 0), nullptr);
+    EXPECT_EQ(rig.Sim().Flash().At(0, 0)->name, "Slot patch");
 }
 
 TEST(FlashCommands, AStoreBeyondTheSmallModelsBankIsRefusedAsMemoryFull)
@@ -176,10 +279,15 @@
     // holds only what this test sends.
     rig.rig.SynthReceived();
     rig.Flash().LoadToSlot(0, {0, 0});
-    // The load's answer is still awaited, so the delete is refused as busy and never sent.
-    rig.Flash().DeleteLocation({0, 0});
-    EXPECT_EQ(rig.Flash().GetLastResult(), CFlashMemory::kResultBusy);
-    EXPECT_EQ(rig.Flash().GetLastResultText(), "");
+    // The load's answer is still awaited, so each further command is refused as busy and never
+    // sent, and the load stays pending.
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        command.send(rig.Flash(), {0, 0});
+        EXPECT_EQ(rig.Flash().GetLastResult(), CFlashMemory::kResultBusy);
+        EXPECT_EQ(rig.Flash().GetLastResultText(), "");
+        EXPECT_TRUE(rig.Flash().IsCommandPending());
+    }
     ASSERT_TRUE(Answered(rig));
     // The load's answer then replaces the busy result.
     EXPECT_EQ(rig.Flash().GetLastResult(), CFlashMemory::kResultDone);
@@ -202,17 +310,21 @@
 
 TEST(FlashCommands, ASendThatFailsGivesItsResultWithoutAText)
 {
-    CThrowingHost host;
-    CFlashMemory flash(host, 9);
-    // The throw is caught inside the flash memory: the result is send failed, nothing is left
-    // pending, and the exception's name and text go to the dropped exceptions record.
-    flash.StoreFromSlot(0, {0, 1});
-    EXPECT_EQ(flash.GetLastResult(), CFlashMemory::kResultSendFailed);
-    EXPECT_EQ(flash.GetLastResultText(), "");
-    EXPECT_FALSE(flash.IsCommandPending());
-    // What failed is kept on record.
-    EXPECT_EQ(platform::TakeDroppedExceptions(),
-              std::vector<std::string>{"dropped in a bank command: XMStreamOverflow (Stream too long)"});
+    // A fresh flash memory for each command, so no result carries over from the one before.
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        CThrowingHost host;
+        CFlashMemory flash(host, 9);
+        // The throw is caught inside the flash memory: the result is send failed, nothing is left
+        // pending, and the exception's name and text go to the dropped exceptions record.
+        command.send(flash, {0, 1});
+        EXPECT_EQ(flash.GetLastResult(), CFlashMemory::kResultSendFailed);
+        EXPECT_EQ(flash.GetLastResultText(), "");
+        EXPECT_FALSE(flash.IsCommandPending());
+        // What failed is kept on record, once for each command.
+        EXPECT_EQ(platform::TakeDroppedExceptions(),
+                  std::vector<std::string>{"dropped in a bank command: XMStreamOverflow (Stream too long)"});
+    }
 }
 
 } // namespace
